The strided int8 depthwise operations, and the transposed one with per-channel pads that shares their type checks, accept any type code for the weight and the bias as long as the signs agree. The depthwise command carries no precision for either operand, so a DT_INT16 weight or bias is issued as though it were 8-bit or 32-bit data, and the result is silently wrong. With the assertion switch on, these operations should refuse a weight that is not DT_INT8 or DT_UINT8, and a bias, when there is one, that is not 32-bit integer. Calls that already fail should keep their current assertion text.

The int8 depthwise commands go through one of two sets of type checks. The transposed set, `check_int8_dw_deconv`, tests the output sign, then the precision of the input and the weight, and then the precision of a bias that is present. The strided set, `check_int8_dw`, asks for an integer output and an 8-bit input and ends with `check_dw_sign`. It passes `weight_dtype` and `bias_dtype` only to that sign rule, so their width is never examined.

That matters because nothing later can notice the mistake. `dw_format` holds a sign for the input, the weight and the bias, but only two precisions, `input_prec` and `output_prec`. The parameter list of `atomic_depthwise_gen_cmd` has the same shape. The kernel is read at the input's precision, and the encoder documents the bias as INT32 for an INT8 input. The encoder does check its arguments regardless of the assertion switch, but it cannot object to a type it never receives.

Take an operation on the strided set with a DT_INT8 input, a DT_INT16 weight, a DT_INT16 output, no bias and no relu. Today the output is an integer type, the input is DT_INT8, and the sign rule compares 1 with 1 | 1, so everything passes. The command goes out with `weight_sign` 1 and no trace of the 16-bit width, and the weight bytes are read as 8-bit elements. With the new check, the same call stops with the assertion text "weight_dtype == DT_INT8 || weight_dtype == DT_UINT8".

The bias behaves the same way. With `has_bias` true, DT_INT8 input and weight, a signed output and a DT_INT16 bias, the signs agree today and the command is issued. DT_INT16 is code 7, which gives precision 3, while INT32 is 4, so the new check refuses the call. DT_UINT32 is code 8 and gives 4, so it passes the width test, and its signedness remains a matter for the sign rule.

I put the two tests into small helpers next to `check_int8_input`. The bias test already exists inside the transposed set, so that set can call the helper and keep the same condition and text. The weight test already exists word for word in `tpu_bdc_int8_roi_depthwise2d`, which can call the other helper from the same position, before its sign comparison. This leaves one copy of each condition and its handwritten text, which matters because the two have to be changed together.

The transposed set keeps its own weight test. It accepts the same two types, since comparing precisions drops bit 0, but it prints "((weight_dtype) >> 1) == INT8". Switching it to the new helper would change an assertion text for no gain. Merging the two sets into one function is tempting for the same reason, but they also run their tests in a different order, so some calls with several faults would report a different one.

Order matters inside the strided set as well. I place the new calls after `check_dw_sign`, so a call that fails on the output type, the input type or the sign still reports that same condition. Only a call that passes all of those can reach the new tests. The line number in a message moves, because it is that of the check inside its helper, but the operation name still comes through `fn`.

A missing bias must stay harmless. Two callers, the constant-kernel correction and the per-channel-pad relayout, pass 0 as the bias address, and they probably pass some placeholder type with it. The bias helper therefore looks at the type only when `has_bias` is true, as the transposed set does now. The other callers probably pass 8-bit weight types and a 32-bit bias already, since the command gives correct results for nothing else, but their type arguments still have to be checked.

One operation needs a remark. `tpu_bdc_int8_pc_pad_depthwise_for_deconv2d` has a transposed window but passes `false` to `int8_depthwise`, so it runs the strided set and gains both tests. That is right, because its interface promises an INT32 bias too. I leave the flag alone, since changing it would drop the integer-output test and reorder the others. A comment there should say which set applies, and the comments in `int8_depthwise` and `dw_format` need to describe the types as they are now checked.

A test should pin down a DT_INT16 weight and a DT_INT16 bias being refused on a strided form with the switch on, each with its text and exit 233. It should also confirm that a DT_INT16 bias type with `has_bias` false still issues the command, and that a call with both a wrong sign and a wide weight reports the sign condition. With the switch off, the new tests do nothing, like every other `POOL_REQ`, and the fields sent to the encoder are the same as before.

@@ -88,6 +88,23 @@
 void check_int8_input(const char *fn, data_type_t input_dtype) {
     POOL_REQ(fn, input_dtype == DT_INT8 || input_dtype == DT_UINT8,
              "input_dtype == DT_INT8 || input_dtype == DT_UINT8");
+}
+
+// The depthwise commands carry a sign for the weight but no precision: the kernel is read at the
+// precision of the input, which is 8 bits in every int8 form. The encoder never learns the type
+// of the weight, so a wider one has to be refused here or it would be read as 8-bit elements.
+void check_int8_weight(const char *fn, data_type_t weight_dtype) {
+    POOL_REQ(fn, weight_dtype == DT_INT8 || weight_dtype == DT_UINT8,
+             "weight_dtype == DT_INT8 || weight_dtype == DT_UINT8");
+}
+
+// The bias has no precision in the command either: beside an 8-bit input it is always read as
+// 32-bit values. Comparing precisions lets the signed and the unsigned 32-bit type pass; which of
+// the two is right depends on the output and is left to the sign check.
+void check_int32_bias(const char *fn, data_type_t bias_dtype, bool has_bias) {
+    // The bias type is only examined when a bias exists; otherwise bias_dtype is a placeholder and
+    // must not cause a failure.
+    if (has_bias) POOL_REQ(fn, prec_of(bias_dtype) == INT32, "((bias_dtype) >> 1) == INT32");
 }
 
 // The average-pooling encoder calls take a single sign argument, filled from the input type. This
@@ -143,6 +160,11 @@
     POOL_REQ(fn, tpu_is_data_type_int(output_dtype), "tpu_is_data_type_int(output_dtype)");
     check_int8_input(fn, input_dtype);
     check_dw_sign(fn, output_dtype, input_dtype, weight_dtype, bias_dtype, has_bias, do_relu);
+    // The sign check looks at bit 0 alone, so a DT_INT16 weight or bias passes it as easily as a
+    // DT_INT8 or DT_INT32 one. The widths come last so that a call with a wrong sign as well is
+    // still reported for its sign.
+    check_int8_weight(fn, weight_dtype);
+    check_int32_bias(fn, bias_dtype, has_bias);
 }
 
 void check_int8_dw_deconv(const char *fn, data_type_t output_dtype, data_type_t input_dtype,
@@ -153,9 +175,7 @@
     // 8-bit type both pass. Signedness has already been settled by the sign check above.
     POOL_REQ(fn, prec_of(input_dtype) == INT8, "((input_dtype) >> 1) == INT8");
     POOL_REQ(fn, prec_of(weight_dtype) == INT8, "((weight_dtype) >> 1) == INT8");
-    // The bias type is only examined when a bias exists; otherwise bias_dtype is a placeholder and
-    // must not cause a failure.
-    if (has_bias) POOL_REQ(fn, prec_of(bias_dtype) == INT32, "((bias_dtype) >> 1) == INT32");
+    check_int32_bias(fn, bias_dtype, has_bias);
 }
 
 // Stricter than the plain average-pooling check: of the integer outputs only 8-bit and 16-bit
@@ -218,9 +238,11 @@
 
 // Signs, precisions and the shift of one depthwise command.
 struct dw_format {
-    // The signs are bit 0 of each type code and the precisions are the code shifted right by one,
-    // so the two together carry the whole type. There is no output sign, because the checks tie it
-    // to the operand signs and relu.
+    // The signs are bit 0 of each type code and the precisions are the code shifted right by one.
+    // Only the input has both, so only its type is carried whole. There is no output sign, because
+    // the checks tie it to the operand signs and relu. There is no weight or bias precision,
+    // because the command derives both from the input's: for an 8-bit input, 8-bit weights and a
+    // 32-bit bias. The int8 type checks have to refuse any other width.
     int input_sign, weight_sign, bias_sign;
     int input_prec, output_prec;
     int rshift;
@@ -264,10 +286,12 @@
                     const window &w, data_type_t output_dtype, data_type_t input_dtype,
                     data_type_t weight_dtype, data_type_t bias_dtype, int rshift, bool do_relu,
                     round_mode_t round_mode) {
-    // Both branches end up applying the same output-sign rule. They differ in the rest: the
-    // transposed set pins the input and weight to 8-bit precision and a present bias to 32-bit,
-    // while the strided set asks for an integer output and an 8-bit input. The checks run before
-    // the command is issued, and fn keeps the public operation's name in any failure.
+    // Both branches apply the same output-sign rule and hold the input and weight to 8 bits and a
+    // present bias to 32 bits. They differ in two ways: the strided set also asks for an integer
+    // output, and it tests the output and input types before the sign, while the transposed set
+    // starts with the sign. With several wrong types the two may therefore report different
+    // conditions. The checks run before the command is issued, and fn keeps the public
+    // operation's name in any failure.
     if (deconv)
         check_int8_dw_deconv(fn, output_dtype, input_dtype, weight_dtype, bias_dtype, o.has_bias,
                              do_relu);
@@ -454,7 +478,8 @@
     data_type_t output_dtype, data_type_t input_dtype, data_type_t weight_dtype,
     data_type_t bias_dtype, int rshift, bool has_bias, bool do_relu, round_mode_t round_mode) {
     // The window does have insertions, but their values come from the pairs at pad_ins_addr, so
-    // the constant insert value stays 0.
+    // the constant insert value stays 0. The type checks are those of the strided set, which cover
+    // the weight and bias widths as well as the integer output.
     const dw_operands o{weight_addr, false, bias_addr, has_bias, pad_ins_addr, false, 0};
     int8_depthwise(__func__, false, output_addr, input_addr, o, input_shape,
                    transposed(kernel, padding, ins, dilation), output_dtype, input_dtype,
@@ -568,8 +593,7 @@
                                   data_type_t weight_dtype, scalar_t pad_val) {
     check_int8_roi_out(__func__, output_dtype);
     check_int8_input(__func__, input_dtype);
-    POOL_REQ(__func__, weight_dtype == DT_INT8 || weight_dtype == DT_UINT8,
-             "weight_dtype == DT_INT8 || weight_dtype == DT_UINT8");
+    check_int8_weight(__func__, weight_dtype);
     // The same rule as for ordinary depthwise without relu or bias, neither of which this form
     // offers. A uint8 input with an int8 weight gives 0 | 1 = 1, so the output has to be signed;
     // only two unsigned operands allow an unsigned output.
